On a terminal that has a screen but does not report its size, such as a serial line whose window size is 0 by 0, the run always assumes 25 rows and 80 columns, even when the user has exported LINES and COLUMNS. Those variables should supply whichever dimension the terminal leaves out. A size that the terminal does report must still win, and unusable values must leave the defaults in place.

Size() starts from a default TerminalSize, which is 25 rows and 80 columns, and replaces each dimension only when TIOCGWINSZ succeeds and gives a value above 0. A terminal on a serial line commonly answers that ioctl with 0 for both, because nothing has told the kernel how large the screen is. The default then stands, and the user has no way to correct it through the environment. Display builds its renderer from terminal.Size(), so a wrong answer here probably means drawing for the wrong screen.

LINES and COLUMNS are the conventional way to state the size in that situation, so I read them as a fallback, separately for each dimension. I do not let them override the ioctl. An exported value is fixed when the run starts, while the window can be resized afterwards, so a terminal that knows its size has to stay the authority. The fallback also applies when the ioctl fails, since the terminal has told us nothing then either. Without a screen, Size() keeps returning 25 by 80 and does not look at the environment, which matches what the Terminal interface promises for that case.

With a reported window of 0 by 0, LINES=50 and COLUMNS=132, the present lines return 25 by 80, and the new ones return 50 by 132. With a reported window of 30 by 100 and the same variables, both return 30 by 100. If the terminal reports 100 columns but 0 rows, the result today is 25 by 100, and with LINES=50 it becomes 50 by 100.

The values come from the user, so the parsing has to be strict. I accept decimal digits alone and treat anything else as if the variable were unset: an empty string, "40x", "-5" or " 40" all give 0, and the default stays. std::strtol would skip leading blanks, take a sign and stop quietly at trailing text, so it would need as many checks around it as the short loop has. The upper bound is 65535, because the ws_row and ws_col fields are unsigned shorts and the rest of the program can therefore never have received more from a terminal. Checking that bound after each digit also keeps the int from overflowing on a very long string.

A test should open a pseudo-terminal with a 0 by 0 window and pin down four things: both variables set, only one of them set, malformed or oversized values falling back to 25 and 80, and a real window size winning over the variables. Any existing test that expects the default from an unsized terminal now depends on LINES and COLUMNS being absent from its environment. Shells do not normally export them, but it still has to be checked whether such a test should unset them itself.

@@ -211,6 +211,22 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// The rows or columns that LINES or COLUMNS names, for a terminal that does not tell its own
+// size (a serial line says 0 x 0). 0 when the variable is unset or is not a plain number that
+// a window's size could be.
+int SizeFromEnvironment(const char* variable) {
+  constexpr int kLargest = 65535;  // what the fields of struct winsize hold
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  int number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+    number = number * 10 + (*c - '0');
+    if (number > kLargest) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
@@ -286,11 +302,14 @@
 
 TerminalSize PosixTerminal::Size() const {
   TerminalSize size;
+  if (screen_fd_ < 0) return size;
   struct winsize window {};
-  if (screen_fd_ >= 0 && ioctl(screen_fd_, TIOCGWINSZ, &window) == 0) {
-    if (window.ws_row > 0) size.rows = window.ws_row;
-    if (window.ws_col > 0) size.columns = window.ws_col;
-  }
+  if (ioctl(screen_fd_, TIOCGWINSZ, &window) != 0) window = {};
+  // The terminal's own word comes first: the environment does not follow a resize.
+  const int rows = window.ws_row > 0 ? window.ws_row : SizeFromEnvironment("LINES");
+  const int columns = window.ws_col > 0 ? window.ws_col : SizeFromEnvironment("COLUMNS");
+  if (rows > 0) size.rows = rows;
+  if (columns > 0) size.columns = columns;
   return size;
 }
 
